The ResourceMgr tests mostly check what Load returns and seldom look at what the cache holds. The cached-asset case keeps its own copy alive while it checks, and the stored-miss case counts an entry but does not look at its value. Please cover the contents and lifetime of the cache: the type and value under a path, a stored miss for a file that exists, repeated copies of a cached prefab, a scene switch, a reset and a destroyed manager node. Mistakes there would otherwise go unnoticed. Only the tests should change.

The rules of ResourceMgr are short. A path found in hashtable is answered from there, as the asset when the type matches and as null otherwise. A path that is not there goes to the engine, and passing true stores the result, a null one included. The tests follow these rules mostly through return values and log counts. That is a good start, but several checks would still pass if the cache held something wrong.

The clearest weakness is in the cached TextAsset case. It removes Config/Table.txt and expects later loads to equal first, but first is still a live shared pointer at that moment. The uncached case calls text.reset() before it removes the same file, which suggests that the engine's Resources can probably hand out an asset that somebody still holds. If so, the cached case does not separate the game's cache from the engine's own sharing.

Take that case with a faulty cache that keeps only a weak reference. Under the present lines, first keeps the asset alive, so both loads after the removal still equal first and the test passes. Under the new lines, first.reset() drops the last strong reference outside the cache. The next load then finds an expired asset and no file, so ASSERT_NE(again, nullptr) fails. With the manager as it is, hashtable owns the asset and the text is still "id,name\n1,茶\n".

I keep the two comparisons against first, because they pin identity, and identity is stronger than equal text. The release comes after them, not in their place. The count of one kCacheLine stays at the end of the test, so it now covers the extra load as well. That load is made without the flag and must not store anything.

The stored miss has a similar gap. The comment says that the entry has null as its value, but the assertion only counts entries under Config/Later. An entry with the wrong type or a stray pointer would pass that line. The hashtable member is public and each entry carries a type and an asset, so a test can look at both directly.

Several cases need this look at an entry, so I put it in one fixture helper, holds. It takes the asset type, the path and the expected pointer, and returns a googletest AssertionResult. A plain bool would be shorter, but a failure would then only say that something was false. The helper says whether the entry is missing, has another type or has another value. Since T is given explicitly, a test can pass nullptr for a stored miss.

The Config/Later case also depends on a file that turns up while the engine is running. It does not show by itself that the engine would find such a file. I do not want to add a check that rests on this, because it is a property of Resources that still has to be checked. Planting a null entry for Config/Table gives a firmer proof, since the fixture writes that file before the engine starts.

With the planted entry, Load<TextAsset>("Config/Table") must return null with and without the flag, and neither kMissLine nor kCacheLine may appear. If Load treated a stored null as not found, the first call would return the real text and the test would fail at once. Erasing the entry and loading again must give the text. That shows that the entry, and not a bad path, was hiding the file.

For a hit of another type, the present lines only load the TextAsset without the flag. The case with the flag matters more, because a careless Load could overwrite the prefab with the text or with null. The new lines ask for Prefabs/Coin as a TextAsset with true, expect null and a single cache line, and then check that the entry is still a Prefab with the pointer that a prefab load returns.

Creating scene objects needs two things. The existing case looks closely at a but hardly at b, so I check b's parent and that the flag stored the prefab's path. A separate case then removes Prefabs/Coin.json after a cached creation, renames the first copy and its Shine child, and makes a second copy. That copy must still be called Coin(Clone) and have a child named Shine. If the manager handed out the template itself, the renaming would show up there.

The missing prefab case makes two calls and counts two miss lines, but it stops before the stored miss is used. The second call passes true, so Prefabs/None should now have a null Prefab entry. A third call must return null and leave the count at 2. If CreateTransform lost its flag on the way to CreateSceneObject, the entry would be missing and the third call would raise the count to 3.

Lifetime is the remaining area. The manager sits on a persistent node, so a scene switch should remove the copies and leave the cache. I register an empty scene, load it and step one frame, because the switch happens at the end of a frame. A NodeRef tells safely that the old copy is gone, where a raw pointer would dangle. With the JSON file already removed, a new copy in the new scene has to come from the surviving cache.

The opposite case is the manager going away. SingletonObject makes a new instance when its node has been destroyed, and outside a frame destroy() frees the node at once. So Existing() must be null straight afterwards, and the next GetInstance() must start with an empty hashtable on a node with the same name. I fetch the instance anew each time and keep no reference across the destruction. For resetAll, I also remove the file and expect one miss line, which shows that the old asset has no way back.

I considered replacing the file-based cases with checks on hashtable alone, but then a Load that ignored a correct table would pass. Keeping both gives each rule a visible result and a visible state. ResourceMgr does not need to change for any of this. The test file only needs the standard headers memory and typeindex, for the pointer and type comparison in the helper.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <typeindex>
 
 #include "engine/res/Prefab.h"
 #include "engine/res/TextAsset.h"
@@ -52,6 +54,19 @@
         std::ofstream(p) << text;
     }
     void remove(const std::string& rel) { fs::remove(assets_.path() / rel); }
+    // Whether the cache has an entry for the path, of type T and with this asset as its value;
+    // a null asset stands for a stored miss.
+    template <class T>
+    static ::testing::AssertionResult holds(const std::string& path, const std::shared_ptr<T>& asset) {
+        const auto& cache = ResourceMgr::GetInstance().hashtable;
+        auto it = cache.find(path);
+        if (it == cache.end()) return ::testing::AssertionFailure() << path << " has no entry";
+        if (it->second.type != std::type_index(typeid(T)))
+            return ::testing::AssertionFailure() << path << " is cached as another type";
+        if (it->second.asset != asset)
+            return ::testing::AssertionFailure() << path << " is cached with another value";
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir assets_;
 };
@@ -61,6 +76,16 @@
     EXPECT_EQ(&ResourceMgr::GetInstance(), &mgr);
     EXPECT_EQ(mgr.node().name(), "_ResourceMgr");
     EXPECT_TRUE(mgr.node().persistent());
+}
+
+TEST_F(ResourceMgrTest, DestroyedNodeIsReplacedByAnEmptyManager) {
+    ResourceMgr::GetInstance().Load<TextAsset>("Config/Table", true);
+    ASSERT_FALSE(ResourceMgr::GetInstance().hashtable.empty());
+    // Outside a frame the node is freed at once, and the manager and its cache go with it.
+    ResourceMgr::GetInstance().node().destroy();
+    EXPECT_EQ(ResourceMgr::Existing(), nullptr);
+    EXPECT_TRUE(ResourceMgr::GetInstance().hashtable.empty());
+    EXPECT_EQ(ResourceMgr::GetInstance().node().name(), "_ResourceMgr");
 }
 
 TEST_F(ResourceMgrTest, UncachedLoadReadsTheAssetEveryTime) {
@@ -77,6 +102,8 @@
     remove("Config/Table.txt");
     EXPECT_EQ(mgr.Load<TextAsset>("Config/Table"), nullptr);
     EXPECT_EQ(log_.count(kMissLine + "Config/Table"), 1);
+    // Without the flag the miss is not stored either.
+    EXPECT_TRUE(mgr.hashtable.empty());
 }
 
 TEST_F(ResourceMgrTest, CachedLoadAnswersFromTheCacheAfterTheFileIsGone) {
@@ -89,6 +116,12 @@
     // Once an asset is cached, a load without the flag is answered from the cache too.
     EXPECT_EQ(mgr.Load<TextAsset>("Config/Table"), first);
     EXPECT_EQ(mgr.Load<TextAsset>("Config/Table", true), first);
+    EXPECT_TRUE(holds<TextAsset>("Config/Table", first));
+    // Once the test lets go of its copy, only the cache keeps the asset alive.
+    first.reset();
+    auto again = mgr.Load<TextAsset>("Config/Table");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "id,name\n1,茶\n");
     // Still one line: the second load with true found the entry and did not store it again.
     EXPECT_EQ(log_.count(kCacheLine), 1);
     EXPECT_FALSE(log_.contains(kMissLine));
@@ -101,6 +134,7 @@
     EXPECT_EQ(log_.count(kCacheLine + "Config/Later"), 1);
     // The miss is stored as an entry of its own, with null as its value.
     ASSERT_EQ(mgr.hashtable.count("Config/Later"), 1u);
+    EXPECT_TRUE(holds<TextAsset>("Config/Later", nullptr));
 
     write("Config/Later.txt", "now here");
     EXPECT_EQ(mgr.Load<TextAsset>("Config/Later"), nullptr);
@@ -109,6 +143,22 @@
     EXPECT_EQ(log_.count(kMissLine), 1);
 }
 
+TEST_F(ResourceMgrTest, StoredAbsenceHidesAFileUntilItsEntryIsErased) {
+    auto& mgr = ResourceMgr::GetInstance();
+    // The file was there before the engine started, so only the planted entry can hide it.
+    mgr.hashtable.insert_or_assign(
+        "Config/Table", ResourceMgr::CachedAsset{std::type_index(typeid(TextAsset)), nullptr});
+    EXPECT_EQ(mgr.Load<TextAsset>("Config/Table"), nullptr);
+    EXPECT_EQ(mgr.Load<TextAsset>("Config/Table", true), nullptr);
+    EXPECT_FALSE(log_.contains(kMissLine));
+    EXPECT_FALSE(log_.contains(kCacheLine));
+
+    mgr.hashtable.erase("Config/Table");
+    auto text = mgr.Load<TextAsset>("Config/Table");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "id,name\n1,茶\n");
+}
+
 TEST_F(ResourceMgrTest, CacheHitOfAnotherTypeIsNull) {
     auto& mgr = ResourceMgr::GetInstance();
     // The cache is keyed by path alone, so this prefab also decides later loads of the same path
@@ -116,7 +166,11 @@
     ASSERT_NE(mgr.Load<Prefab>("Prefabs/Coin", true), nullptr);
     // The file is a text asset too; the cached prefab decides.
     EXPECT_EQ(mgr.Load<TextAsset>("Prefabs/Coin"), nullptr);
+    // Asking with the flag does not replace the entry either.
+    EXPECT_EQ(mgr.Load<TextAsset>("Prefabs/Coin", true), nullptr);
+    EXPECT_EQ(log_.count(kCacheLine), 1);
     EXPECT_NE(mgr.Load<Prefab>("Prefabs/Coin"), nullptr);
+    EXPECT_TRUE(holds<Prefab>("Prefabs/Coin", mgr.Load<Prefab>("Prefabs/Coin")));
     EXPECT_FALSE(log_.contains(kMissLine));
 }
 
@@ -132,6 +186,25 @@
     EXPECT_EQ(a->name(), "Coin(Clone)");
     EXPECT_NE(a->find("Shine"), nullptr);
     EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(b->parent(), &engine().scene());
+    EXPECT_EQ(mgr.hashtable.count("Prefabs/Coin"), 1u);
+}
+
+TEST_F(ResourceMgrTest, CachedPrefabMakesCleanCopiesAfterTheFileIsGone) {
+    auto& mgr = ResourceMgr::GetInstance();
+    engine::Node* first = mgr.CreateSceneObject("Prefabs/Coin", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->find("Shine"), nullptr);
+    remove("Prefabs/Coin.json");
+
+    // Changes to one copy must not reach the prefab that the next copy is made from.
+    first->setName("Spent");
+    first->find("Shine")->setName("Dull");
+    engine::Node* second = mgr.CreateSceneObject("Prefabs/Coin");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Coin(Clone)");
+    EXPECT_NE(second->find("Shine"), nullptr);
+    EXPECT_FALSE(log_.contains(kMissLine));
 }
 
 TEST_F(ResourceMgrTest, CreateSceneObjectOfAMissingPrefabIsNullWithTheMissWarning) {
@@ -139,6 +212,10 @@
     EXPECT_EQ(mgr.CreateSceneObject("Prefabs/None"), nullptr);
     EXPECT_EQ(mgr.CreateTransform("Prefabs/None", true), nullptr);
     // The first call stores nothing, so the second has to look again and logs its own miss.
+    EXPECT_EQ(log_.count(kMissLine + "Prefabs/None"), 2);
+    // The second call stored its miss, so a third is answered by the cache without a new line.
+    EXPECT_TRUE(holds<Prefab>("Prefabs/None", nullptr));
+    EXPECT_EQ(mgr.CreateSceneObject("Prefabs/None"), nullptr);
     EXPECT_EQ(log_.count(kMissLine + "Prefabs/None"), 2);
     // No half-made node is left behind, and the manager's own node does not count as part of the
     // scene.
@@ -151,6 +228,29 @@
     // The instance is fetched anew, because a reference taken before the reset would point to the
     // old manager.
     EXPECT_TRUE(ResourceMgr::GetInstance().hashtable.empty());
+    // With the file gone as well, the new manager has to ask the engine and gets a miss.
+    remove("Config/Table.txt");
+    EXPECT_EQ(ResourceMgr::GetInstance().Load<TextAsset>("Config/Table"), nullptr);
+    EXPECT_EQ(log_.count(kMissLine + "Config/Table"), 1);
+}
+
+TEST_F(ResourceMgrTest, SceneSwitchDropsTheCopiesAndKeepsTheCache) {
+    auto& mgr = ResourceMgr::GetInstance();
+    engine::NodeRef old = mgr.CreateSceneObject("Prefabs/Coin", true);
+    ASSERT_NE(old.get(), nullptr);
+    remove("Prefabs/Coin.json");
+
+    engine().registerScene("Next", [](engine::Node&) {});
+    engine().loadScene("Next");
+    // The switch happens at the end of a frame.
+    engine().stepFrames(1);
+    ASSERT_EQ(engine().sceneName(), "Next");
+    EXPECT_EQ(old.get(), nullptr);
+    ASSERT_EQ(ResourceMgr::Existing(), &mgr);
+    engine::Node* fresh = mgr.CreateSceneObject("Prefabs/Coin");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->parent(), &engine().scene());
+    EXPECT_FALSE(log_.contains(kMissLine));
 }
 
 }  // namespace
